Pressing the right button during a selection drag over the background hides the band but leaves the links painted as text. A press of any other button leaves the old band showing and only moves its anchor, so a later release can select by a stale rectangle. Any press that finds a band showing should discard it completely, with the links drawn normally again and nothing selected by it.

The band has two pieces of state that belong together: SelectRect is visible, and the links are painted as text on picBack. The first left-button move of a drag turns both on, and the comment there says the painting lasts until the release calls EndLinksAsText. picBack_MouseDown breaks that pairing. On a right press it calls SelectRect.setVisible(false) and nothing else. The release handler probably does its band work only while SelectRect is visible, since the header comment calls that visibility the state the three handlers share. If so, nothing ends the text painting once the right press has hidden the band.

Other buttons have the opposite problem. The handler returns at the vbRightButton test before it reaches the hide, so a left or middle press that finds a band keeps it on screen while BandAnchorX and BandAnchorY already hold the new point. A left press can meet a band if an earlier release never arrived, and a middle press can come in the middle of a left drag. In both cases the next release can act on a rectangle that does not belong to that press, which contradicts the header's promise that a click without a drag never selects by band.

I want to drop the band at the top of the press handler, before the anchor is recorded and before the button is tested. If SelectRect is visible, I call EndLinksAsText(picBack) and then hide it. Adding EndLinksAsText only beside the existing hide would repair the right press but leave the other buttons as they are. Calling it without testing visibility would end a painting that never began on every ordinary click, and it restores saved surface settings, so I keep it tied to a visible band. The separate hide before the menu then has no purpose.

Take a left drag from (1000, 1000) to (3000, 2000), followed by a right press at the same pointer position. Today the anchor becomes (3000, 2000) and the band is hidden, but EndLinksAsText is not called. With the change it is called first, then the band is hidden and the anchor is set to the same point. Now take a left press at (500, 500) while that band is still showing. Today the anchor becomes (500, 500) and the band stays visible; afterwards the band is gone and the anchor is still (500, 500). With no band showing, a press does what it does now.

If the left button stays down after the band is dropped, a later left-button move finds SelectRect hidden and sets up a fresh band from the new anchor, which seems right to me. The drop also happens before the RSSBusy check, so a right press that only beeps cleans up too. The header and the comment in the move handler need to mention this second way for a band to end. A test should drag, press each button in turn, and check that SelectRect is hidden, that the text painting has ended, and that a release without a further move selects nothing. Keeping the feeds busy for the right press avoids opening the menu.

@@ -3,9 +3,9 @@
  * the anchor in BandAnchorX/Y, and a right press opens the main menu. Left-button moves show
  * SelectRect and grow it from that anchor. A release selects the links and groups inside it, then
  * hides it. SelectRect's visibility is the state the three handlers share: it turns on only on the
- * first left-button move, so a click without a drag never selects by band. A release without Shift
- * alone or Ctrl alone first clears the existing selection and may show or fade the floating
- * toolbar.
+ * first left-button move, and a press of any button that finds it on drops the band without
+ * selecting, so a click without a drag never selects by band. A release without Shift alone or
+ * Ctrl alone first clears the existing selection and may show or fade the floating toolbar.
  */
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -34,16 +34,22 @@
 void frmMain::picBack_MouseDown(int Button, int Shift, double X, double Y)
 {
     containers::Containers &c = m_ws.containers();
+    shortcuts::Shortcuts &links = m_ws.shortcuts();
+    // A band still showing belongs to a drag this press interrupts, or to one whose release never
+    // came. It is dropped whatever the button, before its anchor is overwritten. The links stop
+    // being painted as text here, as the release no longer finds a band to end.
+    if (SelectRect.Visible()) {
+        links.EndLinksAsText(picBack);
+        SelectRect.setVisible(false);
+    }
     // The anchor is rounded to whole units; each later move grows the band from this point.
     BandAnchorX = containers::roundLong(X);
     BandAnchorY = containers::roundLong(Y);
     c.HideGrid();
-    m_ws.shortcuts().HideJumpToLink();
+    links.HideJumpToLink();
     c.resumeShrinkBack();
     // A left press ends here: the band only appears once the pointer moves.
     if (Button != forms::vbRightButton) return;
-    // Hides any band still showing before the menu opens.
-    SelectRect.setVisible(false);
     // The menu would wait behind the download.
     if (m_ws.feeds().RSSBusy()) {
         sys::services().sound->beep();
@@ -77,8 +83,8 @@
     // what the band covers at release ends up selected.
     if (Shift != kShiftAlone && Shift != kCtrlAlone) links.UnselectAllLinks(true);
     // The first move of a drag sets up the band: it is coloured, put in front, shown as a 1x1
-    // rectangle at the pointer, and the links are painted as text until the release calls
-    // EndLinksAsText.
+    // rectangle at the pointer, and the links are painted as text until the release, or a press
+    // that drops the band, calls EndLinksAsText.
     if (!SelectRect.Visible()) {
         SelectRect.setBorderColor(m_state.SurfaceForeColor);
         SelectRect.ZOrder(0);
